When the board audit is given a pool inspector, it stays silent about an element that waits in the pools more than once, although such an element would later be handed out twice. That should be reported, with the number of times it waits, and its other waiting faults should then be listed once instead of once per occurrence.

The lines about fetched elements missing from the board, and about board elements no pool handed out, also come in arbitrary order. They should follow the pools' visiting order and the grid order, so that reports can be compared between runs.

The pool half of the audit takes two lists from the inspector, the fetched elements and the available ones, and compares them with the elements found on the grid. The fetched pass counts its visits: `++fetched[e] > 1` adds a line for every visit after the first. The available pass keeps no count at all. It looks each element up in `seen` and `fetched`, tests whether the element is active, and forgets it.

So one kind of pool damage goes unnoticed. If an element is returned twice, it probably ends up twice among the waiting elements. As long as it is inactive, off the board and not fetched, all three tests in the available pass are false on both visits, and the audit adds nothing. The damage only shows later, when two fetches receive the same element, and by then the move that caused it is probably long past. The simulator's soak and the tests run this audit after every settled move precisely to find a fault close to its origin.

Take an inactive element described as "Chip #7" that `ForEachAvailable` visits twice, and that is neither on the board nor fetched. The present code adds no line for it. With the new code the tally reaches 2 and the report gains "Chip #7 waits in a pool 2 times". An element visited once has a tally of 1 and gets no such line, so a healthy pool reports no more than it does today.

The opposite flaw appears when the same element is also on the board. The present code then writes "Chip #7 waits in a pool and is on the board" twice, word for word, because the tests run on each visit. I return early from the callback when `available.Add(e)` exceeds 1, so the other faults are stated at the first visit and the repetition gets its own line. The grid walk already treats an element met twice this way: it reports the second place and then continues past the remaining checks.

The second need is a repeatable order. Two loops at the end iterate over `fetched` and `seen`, which are both `std::unordered_map` objects keyed by element pointers. Their iteration order depends on hashes of addresses, and addresses can change from one run to the next. If three board elements at (0, 0), (0, 1) and (2, 0) were not handed out by a pool, the present code may list them in any order. The new code lists (0, 0), then (0, 1), then (2, 0), because the grid walk has x outermost and y inside it.

Sorting the finished report would also make it repeatable, but it would mix the pool lines with the grid lines and separate lines that belong to one stage of the audit. Sorting elements by id would fail if two elements shared an id, and a faulty board is exactly what this function has to cope with. The order in which elements are first met is already at hand and means something to the reader, so I record it instead of deriving a new one.

For the pools I put the count and the order together in a small helper, `VisitTally`, in the unnamed namespace. `Add` returns the number of visits including the current one, so the fetched pass keeps its rule: the first visit passes and each further visit adds "is handed out twice". `InOrder` gives each visited element once, in the order of first visits. Both passes need the same bookkeeping, so one helper is better than two pairs of map and vector that have to be kept in step by hand.

The elements on the board are a different case, because `seen` stores a place for each of them and not a count. I leave that map as it is and add a vector, `boardOrder`, which is filled only after the check for a second meeting. An element that sits in two cells therefore enters it once, and every entry has a place in `seen`. That makes `seen.at(e)` safe in the last loop, where it supplies the coordinates and the layer for the message.

I write the line about repeated waiting after the available pass and not inside it. During the pass the final number is not known yet, so an element waiting three times would produce one line saying 2 and another saying 3. Afterwards a single line says 3. The fetched pass keeps its one line per further visit, since changing that would alter reports that nobody needs altered. The wording says "a pool" like the neighbouring messages, although the inspector does not tell whether the visits come from one pool or from several.

The order is only as stable as the inspector's own. If an implementation walks its pools through a hash container, the lines for fetched elements inherit that arbitrariness, and the comment at the top says so. The lines about board elements do not depend on this, as they follow the grid. The existing message texts stay as they are, and so does the sequence of the stages: handed out twice, waiting faults, missing elements, and last the board elements that no pool handed out. The new line sits between the waiting faults and the missing elements.

The cost is small. The audit gains one map for the waiting elements and three vectors of pointers, each visit in the available pass adds one hash operation for the count, and each waiting element adds one more when its count is read. The function still only reads the table and the pools, and its signature and options are untouched, so callers compile as before. They still receive an empty vector when every rule holds.

A test should use an inspector with fixed lists. One case visits an inactive element twice as available and expects exactly one line with the count 2. A second puts that element on the board as well and expects the board line once. A third leaves several fetched elements off the board and expects them in visiting order, and a fourth leaves several board elements unfetched and expects column by column order. An element waiting once, with everything else sound, should still give an empty result.

@@ -2,7 +2,10 @@
  * Audits a settled board and returns one text line per broken rule, changing nothing. A first pass
  * walks the grid cell by cell, checks each occupant and records where it was first met. When a
  * pool inspector is given, a second pass compares that record with the elements the pools count as
- * fetched or available. Checking goes on after a problem, so one fault can yield several lines.
+ * fetched or available, and looks for elements that wait more than once. Checking goes on after a
+ * problem, so one fault can yield several lines. The lines follow the grid walk and the inspector's
+ * visits, so equal boards give equally ordered reports as long as the inspector's own order is
+ * fixed.
  */
 #include "board/BoardInvariants.h"
 
@@ -31,6 +34,34 @@
 // The id tells apart elements that share a name. The element must not be null.
 std::string Describe(const GridElement* e) { return fmt::format("{} #{}", e->Name(), e->id); }
 
+// Counts the visits per element and keeps the elements in the order of their first visit. The
+// reports walk that order, because a hash map keyed by pointers may list the same elements
+// differently from run to run.
+class VisitTally {
+ public:
+  // Notes one visit and returns the element's visits so far, this one included.
+  int Add(const GridElement* e) {
+    const int visits = ++_visits[e];
+    if (visits == 1) _order.push_back(e);
+    return visits;
+  }
+
+  bool Contains(const GridElement* e) const { return _visits.count(e) != 0; }
+
+  // 0 for an element that was never visited.
+  int Visits(const GridElement* e) const {
+    const auto it = _visits.find(e);
+    return it == _visits.end() ? 0 : it->second;
+  }
+
+  // Every visited element once, by first visit.
+  const std::vector<const GridElement*>& InOrder() const { return _order; }
+
+ private:
+  std::unordered_map<const GridElement*, int> _visits;
+  std::vector<const GridElement*> _order;
+};
+
 }  // namespace
 
 std::vector<std::string> FindBoardInvariantViolations(const Table& table, const IElementPoolInspector* pools,
@@ -44,6 +75,9 @@
   // First place each element was met; the pool checks below also use it as the set of elements on
   // the board.
   std::unordered_map<const GridElement*, Where> seen;
+  // The keys of `seen` in the order they were met, so that the last pool check can report them in
+  // grid order.
+  std::vector<const GridElement*> boardOrder;
 
   for (int x = 0; x < grid.Width(); ++x) {
     for (int y = 0; y < grid.Height(); ++y) {
@@ -61,6 +95,7 @@
                                          it->second.y, LayerName(it->second.layer), x, y, LayerName(layer)));
           continue;
         }
+        boardOrder.push_back(e);
         if (e->Object() == nullptr || !e->Object()->ActiveSelf()) {
           problems.push_back(fmt::format("{} at ({}, {}, {}) is inactive", Describe(e), x, y, LayerName(layer)));
         }
@@ -91,22 +126,31 @@
   }
 
   if (pools != nullptr) {
-    std::unordered_map<const GridElement*, int> fetched;
+    VisitTally fetched;
     pools->ForEachFetched([&](GridElement* e) {
-      // The count starts at 0, so the first visit makes it 1 and passes, and each further visit
-      // adds a line.
-      if (++fetched[e] > 1) problems.push_back(fmt::format("{} is handed out twice", Describe(e)));
+      // The first visit counts as 1 and passes, and each further visit adds a line.
+      if (fetched.Add(e) > 1) problems.push_back(fmt::format("{} is handed out twice", Describe(e)));
     });
-    // Must follow the fetched pass, because it looks elements up in that map.
+    // Must follow the fetched pass, because it looks elements up in that tally.
+    VisitTally available;
     pools->ForEachAvailable([&](GridElement* e) {
+      // A repeated visit is only counted here and reported after the pass; the checks below
+      // already ran for the first one.
+      if (available.Add(e) > 1) return;
       if (seen.count(e) != 0) problems.push_back(fmt::format("{} waits in a pool and is on the board", Describe(e)));
-      if (fetched.count(e) != 0) problems.push_back(fmt::format("{} is both available and handed out", Describe(e)));
+      if (fetched.Contains(e)) problems.push_back(fmt::format("{} is both available and handed out", Describe(e)));
       if (e->Object() != nullptr && e->Object()->ActiveSelf()) {
         problems.push_back(fmt::format("{} waits in a pool while active", Describe(e)));
       }
     });
+    // An element that waits twice would be handed out twice by later fetches. Reported after the
+    // pass, when the count is final, so each such element gets one line.
+    for (const GridElement* e : available.InOrder()) {
+      const int times = available.Visits(e);
+      if (times > 1) problems.push_back(fmt::format("{} waits in a pool {} times", Describe(e), times));
+    }
     // A fetched element has to be on the board unless the caller listed it in `allowedOffBoard`.
-    for (const auto& [e, count] : fetched) {
+    for (const GridElement* e : fetched.InOrder()) {
       if (seen.count(e) != 0) continue;
       bool allowed = false;
       for (const GridElement* a : options.allowedOffBoard) allowed = allowed || a == e;
@@ -114,8 +158,9 @@
     }
     // The reverse direction: an element on the board that no pool handed out. If it also waits in
     // a pool, it has already been reported above as well.
-    for (const auto& [e, where] : seen) {
-      if (fetched.count(e) == 0) {
+    for (const GridElement* e : boardOrder) {
+      if (!fetched.Contains(e)) {
+        const Where& where = seen.at(e);
         problems.push_back(fmt::format("{} at ({}, {}, {}) was not handed out by a pool", Describe(e), where.x, where.y,
                                        LayerName(where.layer)));
       }
